When a folder or program operation fails on the sandbox machine, the error has a number and a standard text but usually no advice, so the log cannot tell an administrator what to look at. For example, a deletion that leaves some matching files behind does not say which files stayed or why.

Making a folder, opening a folder, deleting by pattern and finding the program of a command line should attach advice to these failures, naming the path or the command line concerned. Error numbers, descriptions, the files deleted and the entries in the commands log must stay as they are.

A failed operation here throws a run_time_error, and that class already has room for more than the number and the description. Its advice is meant for the log and says what the administrator can do, while the windows show the number and the description alone. The raises in make_folder, delete_matching and program_of pass only an error number or an errno, so these functions add no advice of their own. The knowledge is there at the moment of failure and is then dropped.

The clearest loss is in delete_matching. The loop over matching sets one boolean, refused, when a file is read-only, when its status cannot be read, or when unlinkat fails. After the loop, a bare path_file_access is raised. The function knew which file stayed and which of these causes applied, but the caller receives only error 75.

make_folder has the same problem in another form. If a folder above the new one is missing, the located value has the level that stopped the lookup in at.level, yet path_not_found is raised without it. Suppose C:\A exists and C:\A\B does not, and the call asks for C:\A\B\C. Today the error is 76 with the standard text. With the new lines it is still 76 with that text, and the advice asks to check whether the folder exists and names C:\A\B, which is the folder to create, not the one that was asked for.

The obvious alternative is the form of raise that takes a subject and appends it to the description. I decide against it because the description is what the windows show, and other code or tests may compare it. Advice is the compatible channel: anyone who reads only the number and the description gets what they get today. I build the error by calling raise or raise_system_error, catching the run_time_error by reference, setting the advice and rethrowing the same object. That way the choice of number and description stays with the existing functions, and I do not repeat the errno mapping here.

I need two small raising helpers, one for an error_number and one for an errno, plus advice_on, which joins an instruction and a path with a full-width colon. The texts are Chinese because the standard error texts are Chinese too. The two instructions that several places share become constants, so the same situation reads the same everywhere.

errno needs care. Building a text allocates memory, and function arguments are evaluated in no fixed order, so passing errno next to a freshly built advice could pass a value that has been overwritten. For this reason open_machine_folder, make_folder and delete_matching copy errno into a local before any text is built. In make_folder this also means that raise_last_error gives way to the errno helper with the saved value.

In delete_matching I replace the boolean with two lists, one for read-only files and one for files that could not be removed for another reason. The conditions stay equivalent. A file whose status is known and whose mode has no write bit is never passed to unlinkat, and a file whose status cannot be read is not either. Every other file is tried, and the loop still goes on after a refusal. Error 75 is raised exactly when at least one of the lists has an entry, which is when refused would have been true.

Take C:\Docs\*.lnk with a read-only a.lnk and an ordinary b.lnk. Under the present lines b.lnk is deleted, a.lnk stays, and the error is 75 without a file name. Under the new lines the same file is deleted and the same error is raised, but its advice asks to clear the read-only attribute and names C:\Docs\a.lnk. If a third file fails in unlinkat, a second part follows after a semicolon, pointing to the write permission of the folder. The two causes need different remedies, so merging them into one list would lose the useful part.

A folder may hold many matching files, so the list needs a limit. Each cause names at most five files by full path, and beyond five the total count follows: seven read-only files give five paths and then the number 7. The names are sorted first, because a directory listing has no promised order and the same state should give the same advice. The sort is the reason for the algorithm header.

A pattern without a folder part is looked up in ".", and a log line that says "." would help nobody. full_path therefore resolves the folder to its full Windows path, and it falls back to the given text where the path names no place. The pattern itself does not go through this resolution, because `*` and `?` are forbidden in a Windows name. It is joined to the resolved folder instead, and path_in avoids a doubled backslash when that folder is a drive root.

program_of reports several different failures through the lambda not_found. I keep the lambda without parameters and let it capture a text called advice, which is updated as the lookup advances. At first it points to the head of the command line, which covers a line that names no program. Once a program is known, it names the full path that is looked for. A command such as `regsvr32 /s x.ocx` with no such program then fails with 53 as before, but the advice shows C:\WINDOWS\system32\regsvr32.exe. The alternative, passing an argument at each return, would touch more lines for the same result.

The link case deserves its own wording. The machine's own programs are links to the emulator, so a link that leads to no regular file probably means that the emulator is not installed where the link points. Telling the administrator that regsvr32.exe may be missing would be misleading, because the link is there. The advice is therefore replaced just before that return. The log_command call with "not found" still runs first inside the lambda, so the commands log gets the same entry.

Two things limit the effect. Refusals of a link or a mount still go through refuse_crossing and refuse_crossings, and I leave their content to those functions. The uninstaller also runs its deletion of shortcuts inside continue_on_error, which swallows the error, so that caller behaves as before and the advice is lost there. Whether each log writer prints the advice still has to be checked, although the field exists for that purpose.

Tests should pin the number, the description and the advice together. I would cover a missing parent in make_folder, a deletion with one read-only and one ordinary file, a deletion with more than five read-only files, a pattern that matches nothing, a missing program and a dangling program link. The deletion cases should also check that the ordinary files are really gone, and the program cases that the commands log still says "not found". A test that relies on refused write permission has to run without root rights, since root passes those checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -62,6 +63,64 @@
 // A level missing, or a file in a folder's place.
 bool missing_on_the_way(int error) { return error == ENOENT || error == ENOTDIR || error == EINVAL; }
 
+// What the administrator is asked to do in more than one place.
+constexpr text_view check_folder_there = u"请检查文件夹是否存在";
+constexpr text_view check_access = u"请检查能否访问";
+
+// An error's advice for the log: what to do, then what it is about (a path, a command line).
+text advice_on(text_view what_to_do, text_view subject) {
+    text advice(what_to_do);
+    advice += u"：";
+    advice += subject;
+    return advice;
+}
+
+// As raise, with an advice: the number and the description, which the windows show, are
+// the same.
+[[noreturn]] void raise_advising(error_number number, text advice) {
+    try {
+        raise(number);
+    } catch (run_time_error& e) {
+        e.advise(std::move(advice));
+        throw;
+    }
+}
+
+// As raise_system_error, with an advice.
+[[noreturn]] void raise_system_error_advising(int error, text advice) {
+    try {
+        raise_system_error(error);
+    } catch (run_time_error& e) {
+        e.advise(std::move(advice));
+        throw;
+    }
+}
+
+// A path in full from its drive; as given when it names no place.
+text full_path(const machine& on, const text& path) {
+    const auto absolute = on.paths().absolute(path);
+    return absolute ? to_text(*absolute) : path;
+}
+
+text path_in(const text& folder, const text& name) {
+    return folder.ends_with(u'\\') ? folder + name : folder + u"\\" + name;
+}
+
+// Files of one folder by full path, in name order: the first few, and how many there are
+// when that is not all of them.
+text listed_files(const text& folder, std::vector<std::string> names) {
+    constexpr std::size_t most_listed = 5;
+    std::sort(names.begin(), names.end());
+    text list;
+    for (std::size_t i = 0; i < names.size() && i < most_listed; ++i) {
+        if (i > 0) list += u"、";
+        list += path_in(folder, from_utf8(names[i]));
+    }
+    if (names.size() > most_listed)
+        list += u" 等 " + decimal(static_cast<long long>(names.size())) + u" 个文件";
+    return list;
+}
+
 // The folder a Windows path names, opened for reading, with the drive's rule; -1 when
 // there is no such folder. A link or a mount is refused, and a folder that is there but
 // cannot be read fails.
@@ -71,13 +130,14 @@
     how = at.how;
     if (!at.reached()) {
         if (missing_on_the_way(at.error)) return -1;
-        raise_system_error(at.error);
+        raise_system_error_advising(at.error, advice_on(check_access, at.level));
     }
     if (at.what != located::kind::folder) return -1;
     const int descriptor = at.open(O_RDONLY | O_DIRECTORY);
     if (descriptor < 0) {
-        if (is_crossing(errno)) refuse_crossing(at.level, errno);
-        raise_system_error(errno);
+        const int error = errno;
+        if (is_crossing(error)) refuse_crossing(at.level, error);
+        raise_system_error_advising(error, advice_on(check_access, at.level));
     }
     return descriptor;
 }
@@ -117,18 +177,26 @@
 
 void sandbox_services::make_folder(const text& path) {
     const auto absolute = machine_.paths().absolute(path);
-    if (!absolute) raise(error_number::path_not_found);
+    if (!absolute) raise_advising(error_number::path_not_found, advice_on(u"请检查路径的写法", path));
     const located at = machine_.locate(*absolute);
     refuse_crossings(at);
     if (!at.reached()) {
-        // What is missing is a folder above it: Windows says the path is not found.
-        if (missing_on_the_way(at.error)) raise(error_number::path_not_found);
-        raise_system_error(at.error);
-    }
-    if (at.what != located::kind::missing || at.name.empty()) raise(error_number::path_file_access);
+        // What is missing is a folder above it: Windows says the path is not found, and
+        // the advice names that folder.
+        if (missing_on_the_way(at.error))
+            raise_advising(error_number::path_not_found, advice_on(check_folder_there, at.level));
+        raise_system_error_advising(at.error, advice_on(check_access, at.level));
+    }
+    const text new_folder = to_text(*absolute);
+    if (at.what != located::kind::missing || at.name.empty())
+        raise_advising(error_number::path_file_access,
+                       advice_on(u"该名称已被占用，请换一个名称", new_folder));
     if (::mkdirat(at.folder.get(), at.name.c_str(), 0755) == 0) return;
-    if (errno == ENOENT) raise(error_number::path_not_found);
-    raise_last_error();
+    const int error = errno;
+    if (error == ENOENT)
+        raise_advising(error_number::path_not_found,
+                       advice_on(u"请检查上级文件夹是否仍然存在", new_folder));
+    raise_system_error_advising(error, advice_on(u"请检查上级文件夹的写入权限和磁盘空间", new_folder));
 }
 
 void sandbox_services::delete_matching(const text& pattern) {
@@ -137,11 +205,14 @@
     auto split = split_last_name(pattern);
     text& folder_text = split.first;
     const text& name_pattern = split.second;
-    if (name_pattern.empty()) raise(error_number::file_not_found);
+    if (name_pattern.empty())
+        raise_advising(error_number::file_not_found, advice_on(u"请在路径末尾写明文件名", pattern));
     if (folder_text.empty()) folder_text = u".";
+    const text folder_path = full_path(machine_, folder_text);
     resolution how;
     const descriptor folder(open_machine_folder(machine_, folder_text, how));
-    if (folder.get() < 0) raise(error_number::path_not_found);
+    if (folder.get() < 0)
+        raise_advising(error_number::path_not_found, advice_on(check_folder_there, folder_path));
     const bool followed = how == resolution::followed;
     // Files only: a link (on the Linux side, one to a file goes, never the file) or a
     // folder is no match.
@@ -157,16 +228,33 @@
         if (S_ISREG(status->mode) && matches_wildcard(from_utf8(name), name_pattern))
             matching.push_back(found);
     });
-    if (!whole || error != 0) raise_system_error(whole ? error : errno);
-    if (matching.empty()) raise(error_number::file_not_found);
-    bool refused = false;
+    if (!whole || error != 0) {
+        const int failure = whole ? error : errno;
+        raise_system_error_advising(failure, advice_on(check_access, folder_path));
+    }
+    if (matching.empty())
+        raise_advising(error_number::file_not_found,
+                       advice_on(u"请检查文件名", path_in(folder_path, name_pattern)));
+    // The files that stay, by what can be done about them.
+    std::vector<std::string> read_only;
+    std::vector<std::string> not_deleted;
     for (const auto& file : matching) {
         // A read-only file is not deleted by this operation.
         const auto status = status_at(folder.get(), file.c_str(), followed);
-        if (!status || (status->mode & 0222) == 0 || ::unlinkat(folder.get(), file.c_str(), 0) != 0)
-            refused = true;
-    }
-    if (refused) raise(error_number::path_file_access);
+        if (status && (status->mode & 0222) == 0)
+            read_only.push_back(file);
+        else if (!status || ::unlinkat(folder.get(), file.c_str(), 0) != 0)
+            not_deleted.push_back(file);
+    }
+    if (read_only.empty() && not_deleted.empty()) return;
+    text advice;
+    if (!read_only.empty())
+        advice = advice_on(u"请先取消文件的只读属性", listed_files(folder_path, read_only));
+    if (!not_deleted.empty()) {
+        if (!advice.empty()) advice += u"；";
+        advice += advice_on(u"未能删除，请检查文件夹的写入权限", listed_files(folder_path, not_deleted));
+    }
+    raise_advising(error_number::path_file_access, advice);
 }
 
 namespace {
@@ -257,12 +345,15 @@
 }
 
 fs::path sandbox_services::program_of(const text& command) {
+    // What to do about a program that is not there, as far as the lookup has come.
+    text advice = advice_on(u"请检查命令行开头的程序名", command);
     auto not_found = [&]() -> fs::path {
         log_command(machine_.commands_log(), command, "not found");
-        raise(error_number::file_not_found);
+        raise_advising(error_number::file_not_found, advice);
     };
     const text program = program_to_start(command, u"C:\\WINDOWS\\system32");
     if (program.empty()) return not_found();
+    advice = advice_on(u"请检查程序文件是否存在、能否访问", full_path(machine_, program));
     const auto absolute = machine_.paths().absolute(program);
     if (!absolute || absolute->names_folder) return not_found();
     const located at = machine_.locate(*absolute);
@@ -278,6 +369,9 @@
         case located::kind::link: {
             const auto status = status_at(at.folder.get(), at.name.c_str(), true);
             if (status && S_ISREG(status->mode)) return at.linux_path;
+            // The link is there: what it should start is not.
+            advice = advice_on(u"程序的链接没有指向可用的文件，请检查模拟程序是否已安装",
+                               to_text(*absolute));
             return not_found();
         }
         case located::kind::mount:
